Ein Textbaustein, der als Datei vorliegt, lässt sich im Texteditor nur über den Dateidialog laden. Zieht man eine Textdatei auf den Editor oder fügt man eine im Dateimanager kopierte Datei ein, landet nur ihre Adresse im Brief.

Please make dropping or pasting local ".txt" files insert their content: at the drop position or the caret, as one undo step, several files in order and each starting on a new line. A missing or unreadable file should give the same messages as the open button. Other dropped or pasted data must behave as it does today, and the dropped file must not count as moved.

The editor's text field is a plain QPlainTextEdit, created in the constructor with nothing of ours on top. Its handling of drops and of the clipboard is therefore Qt's own. Qt treats a list of file addresses as text, because QMimeData offers the addresses themselves when it is asked for text. A copied file is accepted without complaint, but what goes into the letter is the address and not the content.

Take a file /tmp/brief.txt that holds "Vielen Dank für Ihren Auftrag." Dropped on the editor today, it probably leaves something like file:///tmp/brief.txt at the drop position. The exact form depends on whether the file manager also supplies a plain path. With the new behaviour the sentence itself appears there. Nobody wants a file address in the body of a letter, so this is a gap and not a feature that somebody relies on.

Qt has one virtual method through which Ctrl+V, the context menu, paste() and a drop all deliver their data: insertFromMimeData. Overriding it in a small subclass covers all these ways at once. An event filter on the viewport would only see the drop, and special handling in the paste button would miss the keyboard. The subclass TLetterMemo can live in the unnamed namespace, since the form's MemoEditor member stays a QPlainTextEdit pointer and needs no new type.

The next question is which data counts as a text file. TextFileNames goes through the addresses and accepts the list only when each one is a local file with the suffix "txt" in any case. A web address has no local file name, so its suffix is empty and the whole list is refused. Then the base class runs exactly as it does now, and a link dragged from a browser still arrives as its address.

The suffix check matters because the reader falls back to Windows-1252, in which any byte sequence is valid. A dropped picture would not fail to load; it would fill the letter with unreadable characters. The file dialog also offers "*.txt", so the same limit is easy to understand. For a mixed selection of brief.txt and foto.png I prefer today's result for the whole selection, because taking some of the files and silently ignoring others would be hard to explain.

Reading a file with its error messages already exists inside OpenLetterTextFile: first the isFile test with "Die Datei ... wurde nicht gefunden.", then LoadLetterText with its own error text. I want the same two messages for dropped files and do not want a second copy of them. That part therefore moves into ReadLetterTextFile, and OpenLetterTextFile keeps the dialog and the silent return on cancel. The letter form calls OpenLetterTextFile as well, and for it the order of checks, the texts and the return values stay as they are.

Several files can arrive together. JoinedTextFiles reads them in the order of the list and puts a line end between two contents only when the text so far does not already end with one. Contents "a" and "b" give "a\nb", while "a\n" and "b" also give "a\nb", with no blank line in between. A file that cannot be read is reported and skipped, and the readable ones still go in. An empty file adds nothing, not even a line end.

If nothing readable remains, the insertion must not happen at all. QTextCursor::insertText removes the selection first, even when the new text is empty, so pasting an empty or missing file over a selected paragraph would delete that paragraph. An early return in InsertTextFiles prevents this.

The timing needs care. While a drop is being delivered, the program that started the drag waits for the answer, and Qt's text control holds an edit block open around insertFromMimeData. A modal message box at that moment could leave the other program hanging. So the override only notes the names and hands the reading to a zero-length single-shot timer, which runs as soon as the event loop is back. By then Qt has placed the caret at the drop position, so textCursor gives the right place. The timer has the editor as its context, so nothing runs after the editor is destroyed.

The delayed work is an entry from Qt into our code, so it belongs inside Guard like the other slots of this form. An exception during reading then ends in the usual error box and does not pass through Qt's frames.

A second consequence of a drop concerns the user's file. Qt answers with the action that the source proposes, and this can be a move. A source that takes a move literally may remove its file, and with delayed reading that could even happen before we open it. dropEvent therefore lets the base class do its work and then reports a copy whenever text files were dropped. Dragging selected text inside the editor carries no file addresses, so moving a passage with the mouse is unaffected.

Undo should bring back the state before the drop in one step. The form's Insert method already has the right sequence: take the cursor, open an edit block, insert, close the block, and give the cursor back. I move this sequence into InsertAsOneStep, which takes the editor as a parameter, so Insert and the new class share it. Insert still sets the focus first, and list entries reach the text as before. Because the file is inserted and does not replace the whole text, earlier undo steps survive too.

The paste button needs no new rule as far as I can tell, because QMimeData::hasText is documented to be true for address lists as well. I would still check that the button is enabled after a file has been copied in a file manager. No message, hint or label text changes, and no new German text is needed.

A test should put a QMimeData with one file address on the clipboard, call btnPasteClick, process events and expect the file's content at the caret, then call btnUndoClick and expect the former text. Further cases are two files with and without a final line end, an upper-case ".TXT", and a list containing a picture, which must give the same result as today. A missing file over a selection should show the message and leave the selected text alone. Since reading is delayed, each of these tests has to let the event loop run before it checks the text.

@@ -5,7 +5,8 @@
  * global LetterFontName. While the dialog is open a timer keeps the buttons in step with
  * selection, clipboard and undo state. Tool buttons first return the focus to the editor, and a
  * chosen list entry reaches the text through Insert. The font choice is written to LetterFontName
- * at once, whichever way the dialog ends.
+ * at once, whichever way the dialog ends. Text files that are dropped on the editor or pasted into
+ * it are inserted with their content; TLetterMemo sees to that.
  */
 #include "LetterEditorUnit.h"
 
@@ -27,6 +28,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 // Fills the font box and is searched again in FormShow, so a position in this list is also the
 // index in the box.
@@ -45,24 +48,35 @@
           QStringLiteral("Times New Roman"), QStringLiteral("Verdana")};
 }
 
+namespace {
+
+// Reads one text file, whether it was chosen in the file dialog, dropped or pasted. A missing or
+// unreadable file is reported here and gives false.
+bool ReadLetterTextFile(const QString& name, QString& text)
+{
+  if (!QFileInfo(name).isFile()) {
+    ShowMessageBox(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name), MB::ICONSTOP, MB::OK);
+    return false;
+  }
+  QString error;
+  if (!LoadLetterText(name, text, &error)) {
+    ShowMessageBox(error, MB::ICONSTOP, MB::OK);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // True only when a file was loaded. Cancelling the file dialog returns false silently; a missing
-// or unreadable file is reported here, so the caller needs no message of its own.
+// or unreadable file is reported by ReadLetterTextFile, so the caller needs no message of its own.
 bool OpenLetterTextFile(QWidget* parent, QString& text)
 {
   const QString name = Services().FileDialogs->GetOpenFileName(parent, QStringLiteral("Textdatei öffnen..."), DocDir,
                                                                QString::fromUtf8(LetterTextFilter));
   if (name.isEmpty())
     return false;
-  if (!QFileInfo(name).isFile()) {
-    ShowMessageBox(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name), MB::ICONSTOP, MB::OK);
-    return false;
-  }
-  QString error;
-  if (!LoadLetterText(name, text, &error)) {
-    ShowMessageBox(error, MB::ICONSTOP, MB::OK);
-    return false;
-  }
-  return true;
+  return ReadLetterTextFile(name, text);
 }
 
 // Asks before overwriting, converts, writes, and only then reports replaced characters. Each early
@@ -139,6 +153,97 @@
     lines << (separatorsAfter.contains(i) ? QStringLiteral("-") : QStringLiteral(" ")) + texts[i];
   return lines;
 }
+
+// The names of the text files that a drop or the clipboard brings along. The list is empty unless
+// every address in the data is a local file ending in ".txt"; any other file, such as a picture,
+// would be read as a row of meaningless characters.
+QStringList TextFileNames(const QMimeData* data)
+{
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a web address, which then fails the test of the suffix.
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+      return {};
+    names << name;
+  }
+  return names;
+}
+
+// The contents of the files in their order, each starting on a new line: "a" and "b" give "a\nb",
+// and so do "a\n" and "b". A file that cannot be read is reported and left out.
+QString JoinedTextFiles(const QStringList& names)
+{
+  QString all;
+  for (const QString& name : names) {
+    QString text;
+    if (!ReadLetterTextFile(name, text) || text.isEmpty())
+      continue;
+    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+      all += QLatin1Char('\n');
+    all += text;
+  }
+  return all;
+}
+
+// Each insert is one step of its own for undo, not merged with the one before.
+void InsertAsOneStep(QPlainTextEdit& memo, const QString& text)
+{
+  QTextCursor cursor = memo.textCursor();
+  cursor.beginEditBlock();
+  // Replaces the selection, if there is one.
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // textCursor gave a copy, so the editor has to take it back; the caret then stands behind the
+  // inserted text.
+  memo.setTextCursor(cursor);
+}
+
+// The text field of the editor. Text files that are dropped or pasted go in with their content,
+// where Qt would insert their addresses; all other data is left to Qt.
+class TLetterMemo final : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  // Qt brings both the clipboard and a drop here; for a drop the caret already stands at the
+  // drop position.
+  void insertFromMimeData(const QMimeData* source) override
+  {
+    const QStringList names = TextFileNames(source);
+    if (names.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Read only after the event is over: during a drop the other program waits for the answer,
+    // and a message box would keep it waiting.
+    QTimer::singleShot(0, this, [this, names] { Guard([this, names] { InsertTextFiles(names); }); });
+  }
+
+  void dropEvent(QDropEvent* e) override
+  {
+    const bool files = !TextFileNames(e->mimeData()).isEmpty();
+    QPlainTextEdit::dropEvent(e);
+    // Qt accepts the proposed action, which may be a move. The file is only read, so the source
+    // must be told of a copy and keep it.
+    if (files && e->isAccepted()) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+  }
+
+private:
+  void InsertTextFiles(const QStringList& names)
+  {
+    const QString text = JoinedTextFiles(names);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+      return;
+    setFocus();
+    InsertAsOneStep(*this, text);
+  }
+};
 
 } // namespace
 
@@ -184,7 +289,7 @@
   ComboLetterFont->addItems(LetterFontNames());
   ComboLetterFont->setGeometry(414, 8, 190, 22);
 
-  MemoEditor = new QPlainTextEdit(this);
+  MemoEditor = new TLetterMemo(this);
   MemoEditor->setObjectName(QStringLiteral("MemoEditor"));
   // A letter's text may line up its columns with tab characters.
   MemoEditor->setProperty("WantTabs", true);
@@ -314,15 +419,7 @@
 void TFormLetterEditor::Insert(const QString& text)
 {
   MemoEditor->setFocus();
-  // Each insert is one step of its own for undo, not merged with the one before.
-  QTextCursor cursor = MemoEditor->textCursor();
-  cursor.beginEditBlock();
-  // Replaces the selection, if there is one.
-  cursor.insertText(text);
-  cursor.endEditBlock();
-  // textCursor gave a copy, so the editor has to take it back; the caret then stands behind the
-  // inserted text.
-  MemoEditor->setTextCursor(cursor);
+  InsertAsOneStep(*MemoEditor, text);
 }
 
 // Loading replaces the whole text, and setPlainText also clears the undo history, so the former
